The TGA reader carries its own bounds-checked sequential byte reader, although the control already has a shared one meant for all its binary readers. ReadTga also repeats itself: colour-mapped and grey pictures state the same depth rule twice, and the step that takes a stored pixel, checks it and decodes it is written out three times, for plain data, run packets and literal packets. Please have the reader use the shared byte reader and state each of these rules once, so that a later fix cannot miss a copy. Accepted files, decoded pixels and refusals must stay exactly as they are.

The local Reader class holds a data pointer, a size and a position, and offers Take and Left. CByteReader in control/base/ByteReader.h already keeps that same state, and its header comment calls it the one way the control's binary readers decode integers. So the TGA code maintains a second position counter with its own bounds arithmetic, and anyone checking that reads stay inside the file has to check two implementations.

The pixel loop has a similar problem. For a plain picture it takes pixelBytes, tests the pointer, decodes into target(done) and advances done. The literal branch of a run-length packet does the same thing inside a for loop, and the run branch does it once more into a local value before filling count pixels. The three copies differ only in how often a stored pixel is fetched and how many output pixels it covers.

The depth switch repeats itself on a smaller scale. Case 1 and case 3 both accept only depths 8 and 16, and both set pixelBytes to depth / 8. The only real difference is that case 1 also needs mapType to be 1. Sharing the branch and keeping that one condition on baseType makes the difference explicit.

For the byte reader, CByteReader alone is not quite enough. Its ReadBytes copies into a destination, whereas ColourOf and decode work on a pointer into the file data. Its integer reads answer 0 past the end, which would turn a truncated picture into black or transparent pixels instead of a refusal. I therefore keep a small free function, Take, on top of CByteReader: it returns nullptr when n is greater than Remaining(), and otherwise returns the current pointer and skips n bytes. The state and the position arithmetic then live in the shared class, and only the refusal policy stays here.

There is one trap in writing Take. Rest().Data() looks like the natural way to get the pointer, but at the end of the data Rest() returns an empty span whose pointer is null. A request for zero bytes there, such as an idLength of 0 in a file that stops right after its header, would then look like a failure. Today Reader::Take returns m_data + m_pos in that situation. Using Bytes().Data() + Position() keeps that behaviour, so Take answers nullptr only when too few bytes are left.

Starting the reader also changes shape. Reader received kHeaderSize as its initial position, while CByteReader starts at 0, so I construct it over the whole data and call Skip(kHeaderSize). Skip never moves past the end, so Remaining() cannot wrap around even if the size were too small. ReadTga probably rejects such short input before this point anyway. After that, the identification field and the colour map go through Take, and left comes from Remaining(), which is the same subtraction that Left() performs now.

For the pixel loop, I treat a plain picture as a single literal packet without a header. Each pass begins with count equal to total and run equal to false. When rle is set, the packet header replaces both values, and the existing check that count does not exceed total - done stays beside it. A single for loop then covers count pixels, fetching a stored pixel for each one, or only at i == 0 when run is true. For plain data done is 0 on the first pass, so using total as the count is exact and the while loop runs once.

I considered moving fetch and decode into another lambda and keeping the three branches. That would shorten the lines, but the separate treatment of done and the separate plain path would remain. I also considered splitting the loop into a plain function and a run-length function, but both would need target, decode and the reader passed in, for little gain. The single packet loop removes the repetition itself.

Take a plain 24-bit picture of 2 by 1 pixels with 6 bytes of pixel data. Here total is 2 and pixelBytes is 3, so the guard compares 2 with 6 / 3 = 2 and lets it through. The present loop goes round twice through the !rle branch, taking 3 bytes each time. The new loop goes round once with count 2 and takes 3 bytes at i = 0 and again at i = 1. With only 5 bytes, 5 / 3 is 1, and both forms refuse before the result is allocated.

Now take a run-length 24-bit picture of 3 by 1 pixels whose data is 0x81, three bytes, 0x00, three bytes. The first header gives a count of 2 with the run bit set. The present code decodes once and fills two pixels; the new loop fetches at i = 0, skips the fetch at i = 1 and writes the same value twice. The header 0x00 then gives a count of 1 without the run bit, and both forms read one more pixel. If the second header were 0x01, count would be 2 with only one pixel left, and both return false.

Failure order matters little to callers, because the pixels go into the local result and a false return leaves the loop at once. An out-of-range map index still fails through decode. In a run it is found at i = 0, before any pixel of that run is written, as today. The new loop decodes into value first and writes the target afterwards, so it relies on decode setting its output whenever it returns true, which the run branch already relies on.

ReadTga keeps its signature, so the image file loader that calls it needs nothing. Tests in the control's picture suite already check accepted and refused TGA files. The cases worth pinning down are a plain picture and its run-length form giving equal pixels, a packet that overruns the picture, data cut inside a literal packet, and colour-mapped and grey pictures at a depth other than 8 or 16 being refused. A colour-mapped picture whose mapType is 0 should also stay refused, since that condition now sits in a branch shared with grey.

@@ -26,22 +26,14 @@
     }
 }
 
-class Reader {
-public:
-    Reader(const uint8_t* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
-    const uint8_t* Take(size_t n) {
-        if (n > m_size - m_pos) return nullptr;
-        const uint8_t* p = m_data + m_pos;
-        m_pos += n;
-        return p;
-    }
-    size_t Left() const { return m_size - m_pos; }
-
-private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos;
-};
+// The next n bytes, moving past them; nullptr, and the position unchanged, when fewer
+// are left.
+const uint8_t* Take(CByteReader& in, size_t n) {
+    if (n > in.Remaining()) return nullptr;
+    const uint8_t* p = in.Bytes().Data() + in.Position();
+    in.Skip(n);
+    return p;
+}
 
 }  // namespace
 
@@ -64,8 +56,9 @@
     if (baseType < 1 || baseType > 3 || type == 8) return false;
     if (!ImageSizeAcceptable(width, height)) return false;
 
-    Reader in(data, size, kHeaderSize);
-    if (!in.Take(idLength)) return false;
+    CByteReader in(data, size);
+    in.Skip(kHeaderSize);
+    if (!Take(in, idLength)) return false;
 
     // The colour map, present whenever the map type says so (a true-colour picture may
     // carry one it does not use).
@@ -73,7 +66,7 @@
     if (mapType == 1) {
         int entryBytes = (mapEntryBits + 7) / 8;
         if (entryBytes < 2 || entryBytes > 4) return false;
-        const uint8_t* p = in.Take((size_t)mapLength * entryBytes);
+        const uint8_t* p = Take(in, (size_t)mapLength * entryBytes);
         if (!p) return false;
         map.resize(mapLength);
         for (int i = 0; i < mapLength; ++i) map[i] = ColourOf(p + i * entryBytes, entryBytes, mapEntryBits == 32);
@@ -85,17 +78,16 @@
     bool alpha = false;
     switch (baseType) {
     case 1:
-        if (mapType != 1 || (depth != 8 && depth != 16)) return false;
+    case 3:
+        // Map indexes and grey values are stored in the same two depths.
+        if (baseType == 1 && mapType != 1) return false;
+        if (depth != 8 && depth != 16) return false;
         pixelBytes = depth / 8;
         break;
     case 2:
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
         pixelBytes = (depth + 7) / 8;
         alpha = depth == 32 && (descriptor & 0x0F) >= 8;
-        break;
-    case 3:
-        if (depth != 8 && depth != 16) return false;
-        pixelBytes = depth / 8;
         break;
     }
 
@@ -116,7 +108,7 @@
     // Refuse before allocating when the data left cannot hold the pixels (a run packet
     // covers at most 128 of them).
     const size_t total = (size_t)width * (size_t)height;
-    const size_t left = in.Left();
+    const size_t left = in.Remaining();
     if (!rle && total > left / pixelBytes) return false;
     if (rle && (total + 127) / 128 > left / (1 + pixelBytes)) return false;
 
@@ -131,27 +123,24 @@
     };
     size_t done = 0;
     while (done < total) {
-        if (!rle) {
-            const uint8_t* p = in.Take(pixelBytes);
-            if (!p || !decode(p, target(done))) return false;
-            ++done;
-            continue;
+        // A plain picture is one literal packet without a header.
+        size_t count = total;
+        bool run = false;
+        if (rle) {
+            const uint8_t* h = Take(in, 1);
+            if (!h) return false;
+            count = (size_t)(*h & 0x7F) + 1;
+            run = (*h & 0x80) != 0;
+            if (count > total - done) return false;
         }
-        const uint8_t* h = in.Take(1);
-        if (!h) return false;
-        size_t count = (size_t)(*h & 0x7F) + 1;
-        if (count > total - done) return false;
-        if (*h & 0x80) {
-            const uint8_t* p = in.Take(pixelBytes);
-            uint32_t value;
-            if (!p || !decode(p, value)) return false;
-            for (size_t i = 0; i < count; ++i) target(done++) = value;
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = in.Take(pixelBytes);
-                if (!p || !decode(p, target(done))) return false;
-                ++done;
+        // A run stores its pixel once, a literal packet stores every pixel.
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!run || i == 0) {
+                const uint8_t* p = Take(in, pixelBytes);
+                if (!p || !decode(p, value)) return false;
             }
+            target(done++) = value;
         }
     }
 
